The numeric getters of HyvParams return a bare -1 or 0 when no usable number is stored, and the two numbers mean different things. The literal is repeated in every numeric getter, and the reasons for the zeros are scattered over comments, so a reader cannot easily tell a deliberate default from a slip. The error code limits and the RGA "on" code are bare numbers too. Please state each of these meanings by name in one place and have the getters and error functions rely on it. Every result must stay exactly as it is today.

HyvParams turns stored replies into integers through valueAsInt(), which takes a key and the number to give when the value is absent or does not parse. Each of the 29 numeric getters passes that fallback as a literal. In 25 of them it is -1, and in the other four, userInterlockEnabled(), remainingBakeTime(), sampleLineTemp() and capillaryTemp(), it is 0. isRgaOn() also passes -1, because it reads the zcrg key itself instead of asking rgaState().

The weakness is that the literal carries a decision without saying so. A -1 means that the state is unknown and must not be confused with a real 0. A 0 means that an unread value is deliberately presented as an ordinary one. The getters for the two kinds stand next to each other and look the same, so somebody who adds a getter or corrects one has to work out which policy applies from comments spread through the list.

Those comments do not quite cover the ground either. The one in userInterlockEnabled() explains its zero, and so does the one in remainingBakeTime(). The comment in sampleLineTemp() covers capillaryTemp() as well, but capillaryTemp() itself has a bare 0 and no remark. A reader who lands there first could take the 0 for a mistake and bring it in line with the -1 of sampleTempCapillary(), which would alter what callers receive.

The fallbacks matter to callers. The status controls test rpState() != 0, which an unread -1 passes and an unread 0 would fail, and they also test autoSampleValve() == 0, where the opposite holds. The status pane compares sampleLineTemp() and capillaryTemp() with a code for a heater that is not connected. I therefore treat every present fallback as part of the interface, and this work must not move any of them.

I give the fallbacks names in an anonymous namespace near the top of the source file. kUnread is -1 and serves the 25 getters that report an unknown state or setting. The zeros get three separate names, kUnreadInterlockSetting, kUnreadBakeTimeLeft and kUnreadHeaterTemp, each with its reason beside it. The explanations then sit together, and the getters shrink to a key and a named meaning.

Three constants with the value 0 may look like too many, but one shared name would hide the reason again. An interlock that counts as not enabled, a bake with no time left and a temperature of 0 are different decisions that happen to share a number. If one of them is revised later, it should be possible to do that without touching the other two. The temperature constant is shared by two getters because the existing comment already gives both the same rule.

I consider a table of keys and fallbacks, with the getters indexing into it. It would put all pairs in one place, but each getter would then need an index or enumerator that has to agree with the table, and the key would no longer stand in the function that reads it. The present form, one call to valueAsInt() per getter, is direct and easy to search. Only the meaning of its second argument is missing, so I keep the call and name that argument.

File-local helper functions, one per policy, would be another way. They would have to take the parameter set as an argument, and they would hide the valueAsInt() call behind a second name for little gain. Private members would avoid the extra argument, but they would need a change to the class declaration. Constants in the source file need neither, and they leave the class as the rest of the program knows it.

isRgaOn() can stop repeating the lookup. It becomes a comparison of rgaState() with kRgaOn, which is 1. Both functions read zcrg with the fallback -1 today, so going through rgaState() gives the same answer and leaves one place that decides how the RGA state is read. A stored "1" gives true. A missing value gives -1 and therefore false, and so does any other code.

The error functions have the same problem with different numbers. isHardwareError() tests the range from 61 to 120 with both ends included, and adds 126 on its own. I name the two ends and the separate code, and keep the operators >= and <= as they are. The comment about the neighbouring codes moves to the constants, because that is where someone would change a limit. errorText() compares with kNoErrorCode instead of 0, and its translated text and table lookup stay untouched.

Two examples show that the results hold. With nothing stored under zcrp, rpState() calls valueAsInt(zcrp, -1) now and returns -1; afterwards it passes kUnread, which is -1, and returns the same. With nothing stored under zqbr, remainingBakeTime() returns 0 now and still returns 0 through kUnreadBakeTimeLeft. With "45" stored there, both forms return 45, since the fallback plays no part once the number parses.

For the error codes, 120 satisfies code <= 120 today and satisfies code <= kLastHardwareError afterwards, so it remains a hardware error. Code 121 fails the range and is not 126, so it gives false in both forms, while 126 gives true through the separate comparison. One ambiguity also remains as it is: if the analyzer ever stored a literal -1, kUnread could not be told from it. That is true of the present fallback too, and resolving it would need a different return type.

The description at the head of the file says that most defaults are -1. That would still be correct, but it would send the reader to a number that the getters no longer spell out. I reword it to point at the named defaults and to say which one most getters use. The comment in isRgaOn() likewise refers to the names, so that the numbers are stated once, at their definitions.

A test should pin the values and not the names, because the names are local to the source file. On an empty set, it should expect -1 from getters such as rpState() and autoVentValve(), and 0 from the four exceptions. It should check that isRgaOn() is false for an empty set, "0" and "2", and true for "1". For isHardwareError(), the useful codes are 60, 61, 120, 121, 125 and 126. Such checks hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads the analyzer's stored replies as numbers and text, and classifies its error codes. The
  * numeric getters each pair one HyvCmd key with the default that valueAsInt() gives when no usable
- * number is stored. Most defaults are -1, which lets a caller tell an unknown state from a real 0.
+ * number is stored. The defaults are the kUnread... constants below, each with its reason. Most
+ * getters use kUnread itself, which lets a caller tell an unknown state from a real 0.
  * The error functions are static and need no parameter set.
  */
 #include "hyv/HyvParams.h"
@@ -12,6 +13,30 @@
 #include <QCoreApplication>
 
 using namespace HyvCmd;
+
+namespace {
+
+// The defaults of the numeric getters. kUnread keeps an unknown state or setting apart from a real
+// 0; the others make an unread value look like an ordinary 0 on purpose.
+constexpr int kUnread = -1;
+// An interlock setting that has not been read counts as not enabled.
+constexpr int kUnreadInterlockSetting = 0;
+// No reply and no time left look the same to the caller.
+constexpr int kUnreadBakeTimeLeft = 0;
+// For sampleLineTemp() and capillaryTemp(); the sampleTemp getters give kUnread instead.
+constexpr int kUnreadHeaterTemp = 0;
+
+// The only RGA state that counts as on.
+constexpr int kRgaOn = 1;
+
+// The code for no pending error, which has no entry in hyvErrorTexts().
+constexpr int kNoErrorCode = 0;
+// Both ends of the range are hardware errors; 60 and 121 to 125 are not, and 126 is added singly.
+constexpr int kFirstHardwareError = 61;
+constexpr int kLastHardwareError = 120;
+constexpr int kSeparateHardwareError = 126;
+
+} // namespace
 
 HyvParams::HyvParams(int family, QObject *parent)
     : DeviceParams(parent)
@@ -24,129 +49,125 @@
 
 int HyvParams::systemMode() const
 {
-    return valueAsInt(zmod, -1);
+    return valueAsInt(zmod, kUnread);
 }
 int HyvParams::rgaState() const
 {
-    return valueAsInt(zcrg, -1);
+    return valueAsInt(zcrg, kUnread);
 }
 int HyvParams::bpState() const
 {
-    return valueAsInt(zcbp, -1);
+    return valueAsInt(zcbp, kUnread);
 }
 int HyvParams::rpState() const
 {
-    return valueAsInt(zcrp, -1);
+    return valueAsInt(zcrp, kUnread);
 }
 int HyvParams::tpState() const
 {
-    return valueAsInt(zctp, -1);
+    return valueAsInt(zctp, kUnread);
 }
 int HyvParams::bvState() const
 {
-    return valueAsInt(zcbv, -1);
+    return valueAsInt(zcbv, kUnread);
 }
 int HyvParams::svState() const
 {
-    return valueAsInt(zcsv, -1);
+    return valueAsInt(zcsv, kUnread);
 }
 int HyvParams::vvState() const
 {
-    return valueAsInt(zcvv, -1);
+    return valueAsInt(zcvv, kUnread);
 }
 int HyvParams::igState() const
 {
-    return valueAsInt(zcig, -1);
+    return valueAsInt(zcig, kUnread);
 }
 int HyvParams::igFilament() const
 {
-    return valueAsInt(zpfl, -1);
+    return valueAsInt(zpfl, kUnread);
 }
 int HyvParams::heaterState() const
 {
-    return valueAsInt(zcht, -1);
+    return valueAsInt(zcht, kUnread);
 }
 int HyvParams::pressureInterlockState() const
 {
-    return valueAsInt(zcpc, -1);
+    return valueAsInt(zcpc, kUnread);
 }
 int HyvParams::msvSafetyInterlockState() const
 {
-    return valueAsInt(zcmc, -1);
+    return valueAsInt(zcmc, kUnread);
 }
 int HyvParams::inletChannel() const
 {
-    return valueAsInt(zcmi, -1);
+    return valueAsInt(zcmi, kUnread);
 }
 int HyvParams::userInterlockEnabled() const
 {
-    // The default is 0 here, so an interlock setting that has not been read counts as not enabled.
-    return valueAsInt(zcie, 0);
+    return valueAsInt(zcie, kUnreadInterlockSetting);
 }
 int HyvParams::autoVentValve() const
 {
-    return valueAsInt(zpav, -1);
+    return valueAsInt(zpav, kUnread);
 }
 int HyvParams::autoSampleValve() const
 {
-    return valueAsInt(zpas, -1);
+    return valueAsInt(zpas, kUnread);
 }
 int HyvParams::extCMPressureRange() const
 {
-    return valueAsInt(zpcr, -1);
+    return valueAsInt(zpcr, kUnread);
 }
 int HyvParams::systemBakeState() const
 {
-    return valueAsInt(zmbk, -1);
+    return valueAsInt(zmbk, kUnread);
 }
 int HyvParams::systemBakeTime() const
 {
-    return valueAsInt(zpbt, -1);
+    return valueAsInt(zpbt, kUnread);
 }
 int HyvParams::remainingBakeTime() const
 {
-    // With 0 as default, no reply and no time left look the same to the caller.
-    return valueAsInt(zqbr, 0);
+    return valueAsInt(zqbr, kUnreadBakeTimeLeft);
 }
 int HyvParams::bakeTempElbow() const
 {
-    return valueAsInt(zptb0, -1);
+    return valueAsInt(zptb0, kUnread);
 }
 int HyvParams::bakeTempChamber() const
 {
-    return valueAsInt(zptb1, -1);
+    return valueAsInt(zptb1, kUnread);
 }
 int HyvParams::sampleTempElbow() const
 {
-    return valueAsInt(zpth0, -1);
+    return valueAsInt(zpth0, kUnread);
 }
 int HyvParams::sampleTempChamber() const
 {
-    return valueAsInt(zpth1, -1);
+    return valueAsInt(zpth1, kUnread);
 }
 int HyvParams::sampleTempSampleLine() const
 {
-    return valueAsInt(zpth2, -1);
+    return valueAsInt(zpth2, kUnread);
 }
 int HyvParams::sampleTempCapillary() const
 {
-    return valueAsInt(zpth3, -1);
+    return valueAsInt(zpth3, kUnread);
 }
 int HyvParams::sampleLineTemp() const
 {
-    // An unread temperature gives 0, as in capillaryTemp(), and not the -1 of the sampleTemp
-    // getters.
-    return valueAsInt(zqtc, 0);
+    return valueAsInt(zqtc, kUnreadHeaterTemp);
 }
 int HyvParams::capillaryTemp() const
 {
-    return valueAsInt(zqtd, 0);
+    return valueAsInt(zqtd, kUnreadHeaterTemp);
 }
 
 bool HyvParams::isRgaOn() const
 {
-    // Only the value 1 counts as on; an unknown state (-1) and other codes give false.
-    return valueAsInt(zcrg, -1) == 1;
+    // An unknown state (kUnread) and every code other than kRgaOn give false.
+    return rgaState() == kRgaOn;
 }
 
 QString HyvParams::id() const
@@ -158,7 +179,7 @@
 
 QString HyvParams::errorText(int code)
 {
-    if (code == 0)
+    if (code == kNoErrorCode)
         return QCoreApplication::translate("HyvParams", "No errors");
     // QMap::value() gives an empty string for a code outside the table and adds no entry.
     return hyvErrorTexts().value(code);
@@ -166,7 +187,6 @@
 
 bool HyvParams::isHardwareError(int code)
 {
-    // Both ends of the range count: 61 and 120 are hardware errors, 60 and 121 to 125 are not, and
-    // 126 is added singly.
-    return (code >= 61 && code <= 120) || code == 126;
+    return (code >= kFirstHardwareError && code <= kLastHardwareError)
+        || code == kSeparateHardwareError;
 }
